Several setup rules in the design parts are written out more than once. Labels and check boxes each spell out the same font family, placement and hint duration. The rule for a field's maximum length stands once for text the program puts in and once for user edits. Applying a tab look depends on a comparison standing above the setters, guarded only by a comment. These copies can drift apart unnoticed. State each of these rules in one place, so that a later change reaches every use. Widgets must look and behave exactly as they do now.

Three rules in these functions are held together by repetition. MakeLabel and MakeCheck both ask DesignFont for "MS Sans Serif", both set the geometry and both set the tooltip duration to kHintPause. PutFieldText and LimitTyping both compute the larger of the limit and the text length. ApplyLook handles the hot and pressed colours in two steps, a comparison and a run of setters, and those steps are correct only in one order.

The field rule is the one where a drift would hurt most. The main window calls both LimitTyping and PutFieldText on TS_State_Number with kStateLimit, so one field lives under both copies of the formula. If someone changes one copy, for example to allow some slack, the field gets one maximum length when the program fills it and another after the next keystroke. Nothing in the code would point at the mismatch.

I move the formula into a small file-local function, MaxLengthFor, which takes the text and the limit. With limit 20 and a 35-character text, PutFieldText computes max(20, 35) = 35 today, and it gets 35 from MaxLengthFor. In the textEdited handler with limit 10, an 18-character text gives 18 and an 8-character text gives 10, both before and after. The cast of text.size() to int moves along with the formula, so the arithmetic is identical.

I leave one difference between the two functions alone. PutFieldText compares maxLength before it sets it, while the handler in LimitTyping calls setMaxLength on every edit. It is tempting to share the guarded form as well, but setMaxLength may do more inside QLineEdit than store a number, and skipping the call could then change what happens while the user types. That would be a behaviour question, not a cleanup, so only the calculation is shared.

For labels and check boxes I add SetUpPart, which sets geometry, font and hint duration on any QWidget, and PartFont, which names the font family once. SetUpPart takes a finished QFont instead of a pixel height and an underline flag. MakeLabel calls setUnderline on its font even when underline is false, and MakeCheck never calls it. Qt records which font attributes were set explicitly, so passing check boxes through the underline call would make their font subtly different. With the font as a parameter, each maker keeps the font it has today: 13 pixels for check boxes, and the requested height and underline for labels.

The order of some calls shifts slightly. MakeLabel now sets geometry before the font, and MakeCheck sets the font and the hint duration before the tooltip text. These are separate properties of a freshly created widget, and the geometry is given explicitly, so the finished widget is the same. MakePanel sets neither a font nor a hint duration, so it has no reason to use SetUpPart.

In ApplyLook the weakness is the ordering. otherLooks has to be computed before the setters overwrite HotColor, DownColor, HotFontColor and DownFontColor, and a comment asks the reader to keep it so. I put the comparison and the four setters it concerns into StoreHotAndDownLooks, which returns whether any of those colours was different. ApplyLook then sets only the normal colours, the bold flag and the enabled state, and it still calls update() last, when the result says so. Rearranging ApplyLook can no longer make the comparison always find equal colours.

Take a tab that goes from InactiveTabLook to ActiveTabLook. Its hot colour is 0xFBFFF0 and the new one is the system highlight value 0x8000000D, so otherLooks is true today, and the new function returns true as well. Applying the same active look again finds all four colours equal and gives false in both forms, so ApplyLook requests no extra update. The hot and pressed setters now run before setColor instead of being mixed in with it. The button's header marks those four as stored only, so this should not matter to painting.

I considered a single helper on TColorButton that takes a whole look, but that would mean changing the button's own interface for a convenience that ApplyLook needs. A generic "set if different" template over getter and setter pointers is another option. It would cover the two guards in PutFieldText, but those are one-line statements that read more plainly as they are. File-local functions in an unnamed namespace solve the real repetition and leave every public signature alone, so callers are unaffected.

A test should pin the results and not the helpers. For fields, it should check a maxLength of 35 after PutFieldText with 35 characters and limit 20, and a return to 10 after a user shortens a long text to 8 characters. For ApplyLook, it should check that all six colours match the look after a change. For the makers, it should check that a label and a check box both report kHintPause as their toolTipDuration, and that underline appears only on a label that asks for it.

@@ -21,15 +21,46 @@
 
 namespace ui {
 
+namespace {
+
+// The font of labels and check boxes.
+QFont PartFont(int pixelHeight) {
+    return DesignFont("MS Sans Serif", pixelHeight);
+}
+
+// What labels and check boxes have in common: the place, the font and how long a hint stays.
+void SetUpPart(QWidget* part, QRect geometry, const QFont& font) {
+    part->setGeometry(geometry);
+    part->setFont(font);
+    part->setToolTipDuration(kHintPause);
+}
+
+// The maximum length of a field that holds `text`: a text longer than the limit is never cut.
+int MaxLengthFor(const QString& text, int limit) {
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// Gives the button the hot and pressed colours of the look and tells whether any of them was
+// different before.
+bool StoreHotAndDownLooks(TColorButton* b, const interlock::TabLook& look) {
+    const bool changed = b->HotColor() != look.colour || b->DownColor() != look.colour ||
+                         b->HotFontColor() != look.fontColour || b->DownFontColor() != look.fontColour;
+    b->setHotColor(look.colour);
+    b->setDownColor(look.colour);
+    b->setHotFontColor(look.fontColour);
+    b->setDownFontColor(look.fontColour);
+    return changed;
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry, int pixelHeight, Qt::Alignment align,
                   bool underline) {
     auto* l = new QLabel(text, parent);
-    QFont f = DesignFont("MS Sans Serif", pixelHeight);
+    QFont f = PartFont(pixelHeight);
     f.setUnderline(underline);
-    l->setFont(f);
-    l->setGeometry(geometry);
+    SetUpPart(l, geometry, f);
     l->setAlignment(align);
-    l->setToolTipDuration(kHintPause);
     return l;
 }
 
@@ -43,26 +74,17 @@
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& text, const QString& hint, QRect geometry) {
     auto* c = new QCheckBox(text, parent);
-    c->setGeometry(geometry);
+    SetUpPart(c, geometry, PartFont(13));
     c->setToolTip(hint);
-    c->setToolTipDuration(kHintPause);
-    c->setFont(DesignFont("MS Sans Serif", 13));
     return c;
 }
 
 void ApplyLook(TColorButton* b, const interlock::TabLook& look) {
     // The button repaints itself when its normal look changes; the hot and pressed colours it
     // only stores, and a tab under the pointer shows a new hot colour at once only when asked.
-    const bool otherLooks = b->HotColor() != look.colour || b->DownColor() != look.colour ||
-                            b->HotFontColor() != look.fontColour || b->DownFontColor() != look.fontColour;
-    // otherLooks must be computed before these setters overwrite the stored colours, or the
-    // comparison would always find them equal.
+    const bool otherLooks = StoreHotAndDownLooks(b, look);
     b->setColor(look.colour);
-    b->setDownColor(look.colour);
-    b->setHotColor(look.colour);
     b->setFontColor(look.fontColour);
-    b->setHotFontColor(look.fontColour);
-    b->setDownFontColor(look.fontColour);
     b->setFontBold(look.bold);
     b->setEnabled(look.enabled);
     if (otherLooks) b->update();
@@ -87,7 +109,7 @@
 void PutFieldText(QLineEdit* field, const QString& text, int limit) {
     // The length goes up before the text is set, because QLineEdit cuts a text to its maxLength:
     // limit 20 with a 35-character text gives 35, and all 35 characters go in.
-    const int maxLength = std::max(limit, static_cast<int>(text.size()));
+    const int maxLength = MaxLengthFor(text, limit);
     if (field->maxLength() != maxLength) field->setMaxLength(maxLength);
     if (field->text() != text) field->setText(text);
 }
@@ -97,7 +119,7 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [field, limit](const QString& text) {
         // textEdited comes only from user edits: limit 10 and a 25-character text shortened to 18
         // gives 18, and at 8 characters it is back to 10.
-        field->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+        field->setMaxLength(MaxLengthFor(text, limit));
     });
 }
 
